When `parse` or `to_json` rejects notation text, the `ValueError` carries only a sentence. A caller that receives text piece by piece must match that wording to tell a text that ends too early from one that is wrong. Let the `ValueError` that reports a reader error also carry `kind`, one of `"UnknownType"`, `"MalformedLine"`, `"SchemaMismatch"` or `"UnexpectedEndOfFile"`. It should also carry `expected` and `found`, which are integers for a schema mismatch and `None` for the other kinds. The exception type and its text must stay as they are, as must successful results.

The reader already knows precisely what went wrong. `ParseError` holds a `kind`, a `detail`, and for a schema mismatch the two counts `expected` and `found`. In `to_json` that structure is in hand, but only `error->message()` goes into `raise_value_error`, so everything except the sentence is lost at the boundary to Python. In `parse`, `notation_to_py` raises the error itself and this function sees only a null result.

The distinction that matters most to a caller is between `UnexpectedEndOfFile` and the other kinds. Someone feeding in text as it arrives may want to wait for more after the first, and give up after the others. Today the only way to decide is to compare the wording of the exception, which turns a message meant for people into an interface.

I keep `ValueError` and its text, and set three attributes on the instance. A `ValueError` instance accepts new attributes, so handlers that catch it or print it notice no difference. New exception subclasses would be the more formal answer, but they need a place in the module state and registration in the module, which is a larger public surface than this need justifies. I leave `detail` out, because the text already contains that wording and a program has little reason to branch on it.

The kind is exposed as a string spelled like the enumerator. The Python form of messages already uses such tags for message kinds, for example `"Schema"` and `"Data"`, so callers are used to the style. `expected` and `found` are always present on a described error, and are `None` unless the kind is `SchemaMismatch`. In `ParseError` both counts are zero for the other kinds, and passing those zeros on would look like real counts.

`parse` needs more thought, because the structure is gone by the time `notation_to_py` returns. Changing that function's interface would reach into other files. Instead I read the text once more after a failure, with the same `Parser` and `DocumentCollector` that `to_json` uses, and take the `ParseError` from there. The reader starts fresh and the text is the same, so it should stop at the same first error. A rejected text costs a second read, while a successful call never enters that branch. The collector also keeps views into the text instead of building message records, so the second read stays fairly light.

Two failures must not be mistaken for reader errors. `notation_to_py` can also return null because memory ran out, and `raise_value_error` could fail to build its exception for the same reason. I therefore check that the pending exception is a `ValueError` both before the second read and before setting attributes, and anything else passes through untouched. If creating or setting an attribute fails, that new failure is raised instead of a half-described `ValueError`, so a caller who reads `kind` after catching a reader error does not meet a missing attribute.

The exception has to be taken out of the thread state while its attributes are set, because calling into the C API with an error pending is unsafe. `PyErr_GetRaisedException` and `PyErr_SetRaisedException` do that with clear ownership: the first hands over a strong reference, which suits `PyRef::steal`, and the second takes one back. They arrived in Python 3.12, and the `%T` format already used in `notation_text` requires 3.13, so the minimum version does not rise. I also narrow the `CollectorPause` in `parse` to the conversion itself, since the pause is meant for building the result and not for describing an error.

Take a text that fails with "Malformed line: Expected DESC, found: IN[x:int]". Today both functions raise a `ValueError` whose only useful content is that sentence, and reading `kind` from it gives an `AttributeError`. Afterwards the sentence is the same, `kind` is `"MalformedLine"`, and `expected` and `found` are `None`. For a record with two values under a schema of three fields, a reader error with `expected` 3 and `found` 2 now arrives as `"SchemaMismatch"` with those two integers, where before they had to be picked out of the text.

Tests should provoke each of the four kinds through both `parse` and `to_json` and compare `kind`, `expected` and `found`, along with `str()` of the exception against the present wording. One case should confirm that a non-str argument still raises the same `TypeError`, and another that a lone surrogate still gives a plain `UnicodeEncodeError`. The latter is itself a subclass of `ValueError`, but `notation_text` returns before any of this runs, so it gets none of the attributes.

@@ -1,5 +1,6 @@
 #include "lib/conversions.h"
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -15,6 +16,7 @@
 #include "lib/py_objects.h"
 #include "lib/py_to_message.h"
 #include "lib/py_to_value.h"
+#include "parser/parse_error.h"
 #include "parser/parser.h"
 #include "writer/writer.h"
 
@@ -30,13 +32,57 @@
   return utf8_view(input);
 }
 
+// The name of a reader error's kind, as callers read it from the exception.
+const char* kind_name(ParseErrorKind kind) noexcept {
+  switch (kind) {
+    case ParseErrorKind::UnknownType: return "UnknownType";
+    case ParseErrorKind::MalformedLine: return "MalformedLine";
+    case ParseErrorKind::SchemaMismatch: return "SchemaMismatch";
+    case ParseErrorKind::UnexpectedEndOfFile: break;
+  }
+  return "UnexpectedEndOfFile";
+}
+
+// Sets attribute `name` of `object`; false with the Python error set, also for a null `value`.
+bool set_attribute(PyObject* object, const char* name, PyRef value) noexcept {
+  return value && PyObject_SetAttrString(object, name, value.get()) == 0;
+}
+
+// Gives the ValueError being raised for `error` the attributes `kind` (a str), `expected` and
+// `found` (ints for a schema mismatch, else None). Any other exception being raised is left
+// alone; when an attribute cannot be set, that failure is raised instead.
+void describe_error(const ParseError& error) {
+  if (!PyErr_ExceptionMatches(PyExc_ValueError)) return;
+  PyRef raised = PyRef::steal(PyErr_GetRaisedException());
+  auto count = [&](std::size_t n) {
+    return error.kind == ParseErrorKind::SchemaMismatch ? PyRef::steal(PyLong_FromSize_t(n))
+                                                        : PyRef::borrow(Py_None);
+  };
+  if (set_attribute(raised.get(), "kind", str_from(kind_name(error.kind))) &&
+      set_attribute(raised.get(), "expected", count(error.expected)) &&
+      set_attribute(raised.get(), "found", count(error.found))) {
+    PyErr_SetRaisedException(raised.release());
+  }
+}
+
 }  // namespace
 
 PyObject* parse(const ModuleState& state, PyObject* input) {
   auto text = notation_text("parse", input);
   if (!text) return nullptr;
-  CollectorPause pause;
-  return notation_to_py(state, *text).release();
+  PyRef messages;
+  {
+    CollectorPause pause;
+    messages = notation_to_py(state, *text);
+  }
+  if (!messages && PyErr_ExceptionMatches(PyExc_ValueError)) {
+    // The exception holds only the error's text: a rejected text is read again for the rest.
+    json::DocumentCollector collector(*text);
+    if (const std::optional<ParseError> error = Parser{}.read_messages(*text, collector)) {
+      describe_error(*error);
+    }
+  }
+  return messages.release();
 }
 
 PyObject* serialize(const ModuleState& state, PyObject* input) {
@@ -52,6 +98,7 @@
   json::DocumentCollector collector(*text);
   if (const std::optional<ParseError> error = Parser{}.read_messages(*text, collector)) {
     raise_value_error(error->message());
+    describe_error(*error);
     return nullptr;
   }
   return document_to_py(collector.parts(), text->size()).release();
